The save-options dialog tests try an invalid stored quality or interlace value only with a user who presses OK at once. Nothing pins down what happens when that user picks another choice, cancels, or opens the dialog again after OK, or when another module's section holds a quality as well. Please cover those situations. The tests should also cope with a bad file themselves. A starting profile that cannot be written should stop the test with a clear message, and a PNG key missing after OK should fail the sibling-settings test, not lead to an invalid read.

The dialog reads two numbers from a profile file that users and other programs can edit, so a number that the dialog never writes is ordinary input. The table already has one case for each kind of bad value. `QualityOutOfRangeShowsNoChoiceAndOkStoresBestSpeed` starts from `QUALITY=5`, and `NonzeroInterlaceShowsChecked` starts from `INTERLACE=7`. Both use the script `{{}, Leave::OkButton}`, which means no clicks and then OK.

That script is the shortest path through the dialog. It says nothing about a user who sees no radio button checked and picks one, or about a user who backs out. Backing out matters because the out-of-range case shows that OK turns a quality of 5 into 2. If that correction ever moved into the code that opens the dialog, Cancel would rewrite the file, and neither of these two cases would notice.

The helpers have a weakness of the same kind. `WriteText` returns nothing and never looks at the stream state. If the profile cannot be created, the insertion into the failed stream does nothing and the test carries on without its starting file. The dialog then probably opens with its defaults, and the checks on the opened state blame the dialog for a problem with the disk or the directory.

The sibling-settings test has the more serious flaw. It uses the result of `FindPngKey` directly as an index into `entries`, although that function returns -1 when the key is absent. Converted to the vector's unsigned index type, -1 becomes the largest possible value, so the access is undefined behaviour. The preceding check on `entries.size()` does not prevent this, because it counts entries of every section.

A concrete file shows the problem. Suppose a faulty module wrote the new quality under the wrong heading, leaving `QUALITY=75` and `QUALITY=1` under `[JPEG]` and `INTERLACE=1` under `[PNG]`. There are three entries, so the size check passes, and the first entry is still the JPEG one with 75. The lookup of the PNG quality gives -1, and the test reads far outside the vector. This is exactly the kind of mistake the test exists to catch, and it may crash instead of reporting it.

I add a small function, `PngValue`, that returns the value of a PNG key, or the text `(no such key)` when the lookup gives -1. For the file above, the comparison becomes `(no such key)` against `1`, which is an ordinary test failure, and I stream the whole file text after it. Two `ASSERT_GE` checks before the indexing would also be safe, but they need two extra variables in every test that wants a value. The function keeps each expectation on one line, and the placeholder cannot be confused with any number the tests expect.

For the starting file, `WriteText` now returns whether the text reached the file. I close the stream explicitly before asking for its state, because buffered output may fail only when it is flushed, and the destructor would swallow that error. The callers wrap it in `ASSERT_TRUE` and print the path. Reporting the failure inside the helper with a non-fatal expectation would be shorter, but the test would still go on to run the dialog against the wrong starting point.

For the quality I add two table cases, both starting from 5 with interlace 0. In the first, the user clicks the best-size button and then OK. All four states are false at opening, only `bestSize` is true before leaving, and the file must hold 1 and 0. This separates a real choice from the fallback: a module that remembered the bad number and always stored 2 would pass the existing case and fail this one.

In the second quality case, the user checks the interlace box and presses Cancel. No radio button may become checked as a side effect, so the last states are three times false and then true. The expected strings are null, which is how the table says that the file must be as it was. The 5 therefore has to survive, even though the same file would be corrected by OK.

The interlace value gets the matching treatment. Starting from 7, one click on the box must clear it, and OK must store 0. The public header describes a check box as a control that toggles when clicked, so a box that opens checked has to open as plainly checked, whatever number lies behind it. The other case starts from `QUALITY=2` and `INTERLACE=7`, picks the normal quality and leaves with Escape, so the 7 has to remain in the file.

I also want one case where both values are bad and the user only closes the window. With 5 and 7 in the file, the dialog opens with no radio button checked and the interlace box checked. The close box ends the dialog with 2, and the file stays untouched. This covers opening the dialog and giving up at once, where any rewriting on the way in would show most plainly.

A table case runs the dialog once, so what the next opening shows needs a test of its own. It starts from 5 and 7, presses OK without a click, and opens the dialog again only to cancel. The first opening shows no quality, and the second must show best speed with interlace still checked. The file must then hold 2 and 1. That ties the stored fallback to something the user can see, where a check of the file alone would not.

The last test puts the bad quality beside another module's settings. `[JPEG]` holds `QUALITY=75`, which is no choice of this dialog either, and `[PNG]` holds 5. After OK, the JPEG entry must still be first, with its key and its 75, while the PNG quality is 2 and its interlace 0. The existing sibling test starts without a PNG quality, so it covers adding that key, not replacing a bad one when the same key name also occurs in an earlier section.

I deliberately leave negative numbers and text that is no number out of the expectations. What the module makes of them depends on how it reads the profile, and I would have to check that on both platforms before fixing it in a test. Everything I do expect combines behaviour that the table or the header already establishes: the fallback to 2, the toggling box, and the rule that Cancel writes nothing. The existing expected values stay as they are, so the module itself needs no change.

@@ -62,9 +62,18 @@
     return -1;
 }
 
-void WriteText(const std::string& path, const char* text) {
+// The value of `key` of section PNG; a text that is no value when it is missing.
+std::string PngValue(const std::vector<ProfileEntry>& entries, const std::string& key) {
+    const int index = FindPngKey(entries, key);
+    return index < 0 ? std::string("(no such key)") : entries[index].value;
+}
+
+// False when the text did not reach the file.
+bool WriteText(const std::string& path, const char* text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
 constexpr Checks kNormal{true, false, false, false};
@@ -147,6 +156,22 @@
      2,
      nullptr,
      nullptr},
+    {"QualityOutOfRangeThenClickStoresTheClickedChoice",
+     "[PNG]\r\nQUALITY=5\r\nINTERLACE=0\r\n",
+     {{IDC_QUALITY_BEST_SIZE}, Leave::OkButton},
+     {false, false, false, false},
+     {false, true, false, false},
+     1,
+     "1",
+     "0"},
+    {"QualityOutOfRangeStaysInTheFileAfterCancel",
+     "[PNG]\r\nQUALITY=5\r\nINTERLACE=0\r\n",
+     {{IDC_INTERLACE}, Leave::CancelButton},
+     {false, false, false, false},
+     {false, false, false, true},
+     2,
+     nullptr,
+     nullptr},
     {"QualityOutOfRangeShowsNoChoiceAndOkStoresBestSpeed",
      "[PNG]\r\nQUALITY=5\r\nINTERLACE=0\r\n",
      {{}, Leave::OkButton},
@@ -155,6 +180,30 @@
      1,
      "2",
      "0"},
+    {"NonzeroInterlaceIsClearedByOneClick",
+     "[PNG]\r\nQUALITY=0\r\nINTERLACE=7\r\n",
+     {{IDC_INTERLACE}, Leave::OkButton},
+     {true, false, false, true},
+     kNormal,
+     1,
+     "0",
+     "0"},
+    {"NonzeroInterlaceStaysInTheFileAfterEscape",
+     "[PNG]\r\nQUALITY=2\r\nINTERLACE=7\r\n",
+     {{IDC_QUALITY_NORMAL}, Leave::EscapeKey},
+     {false, false, true, true},
+     {true, false, false, true},
+     2,
+     nullptr,
+     nullptr},
+    {"BothValuesOddStayInTheFileAfterCloseBox",
+     "[PNG]\r\nQUALITY=5\r\nINTERLACE=7\r\n",
+     {{}, Leave::CloseBox},
+     {false, false, false, true},
+     {false, false, false, true},
+     2,
+     nullptr,
+     nullptr},
     {"NonzeroInterlaceShowsChecked",
      "[PNG]\r\nQUALITY=0\r\nINTERLACE=7\r\n",
      {{}, Leave::OkButton},
@@ -183,7 +232,9 @@
 
 TEST_P(DialogTest, UserWorksTheDialog) {
     const DialogCase& c = GetParam();
-    if (c.profileBefore != kNoFile) WriteText(profile_, c.profileBefore);
+    if (c.profileBefore != kNoFile) {
+        ASSERT_TRUE(WriteText(profile_, c.profileBefore)) << "cannot write " << profile_;
+    }
 
     Seen seen;
     EXPECT_EQ(RunDialog(*module_, c.user, seen), c.endCode);
@@ -222,7 +273,8 @@
 // The sibling modules keep their settings in the same file: the dialog's
 // writes leave them alone.
 TEST_F(DialogTest, OkKeepsTheSiblingModulesSettings) {
-    WriteText(profile_, "[JPEG]\r\nQUALITY=75\r\n\r\n[PNG]\r\nINTERLACE=1\r\n");
+    ASSERT_TRUE(WriteText(profile_, "[JPEG]\r\nQUALITY=75\r\n\r\n[PNG]\r\nINTERLACE=1\r\n"))
+        << "cannot write " << profile_;
     Seen seen;
     EXPECT_EQ(RunDialog(*module_, {{IDC_QUALITY_BEST_SIZE}, Leave::OkButton}, seen), 1);
     std::string after;
@@ -231,8 +283,46 @@
     ASSERT_GE(entries.size(), 3u) << after;
     EXPECT_EQ(entries[0].section, "JPEG");
     EXPECT_EQ(entries[0].value, "75");
-    EXPECT_EQ(entries[FindPngKey(entries, "QUALITY")].value, "1");
-    EXPECT_EQ(entries[FindPngKey(entries, "INTERLACE")].value, "1");
+    EXPECT_EQ(PngValue(entries, "QUALITY"), "1") << after;
+    EXPECT_EQ(PngValue(entries, "INTERLACE"), "1") << after;
+}
+
+// A quality out of range is replaced in section PNG alone: the sibling's
+// QUALITY, which is no choice of this dialog either, stays.
+TEST_F(DialogTest, OkReplacesTheQualityOutOfRangeInItsOwnSectionOnly) {
+    ASSERT_TRUE(WriteText(profile_,
+                          "[JPEG]\r\nQUALITY=75\r\n\r\n[PNG]\r\nQUALITY=5\r\nINTERLACE=0\r\n"))
+        << "cannot write " << profile_;
+    Seen seen;
+    EXPECT_EQ(RunDialog(*module_, {{}, Leave::OkButton}, seen), 1);
+    EXPECT_TRUE(seen.opened == (Checks{false, false, false, false}));
+    std::string after;
+    ASSERT_TRUE(ReadText(profile_, after));
+    const auto entries = ParseProfile(after);
+    ASSERT_FALSE(entries.empty()) << after;
+    EXPECT_EQ(entries[0].section, "JPEG");
+    EXPECT_EQ(entries[0].key, "QUALITY");
+    EXPECT_EQ(entries[0].value, "75");
+    EXPECT_EQ(PngValue(entries, "QUALITY"), "2") << after;
+    EXPECT_EQ(PngValue(entries, "INTERLACE"), "0") << after;
+}
+
+// What OK stores for a quality out of range is a choice of the dialog: the
+// next opening shows it.
+TEST_F(DialogTest, NextOpeningShowsWhatOkStoredForOddValues) {
+    ASSERT_TRUE(WriteText(profile_, "[PNG]\r\nQUALITY=5\r\nINTERLACE=7\r\n"))
+        << "cannot write " << profile_;
+    Seen first;
+    EXPECT_EQ(RunDialog(*module_, {{}, Leave::OkButton}, first), 1);
+    EXPECT_TRUE(first.opened == (Checks{false, false, false, true}));
+    Seen second;
+    EXPECT_EQ(RunDialog(*module_, {{}, Leave::CancelButton}, second), 2);
+    EXPECT_TRUE(second.opened == (Checks{false, false, true, true}));
+    std::string after;
+    ASSERT_TRUE(ReadText(profile_, after));
+    const auto entries = ParseProfile(after);
+    EXPECT_EQ(PngValue(entries, "QUALITY"), "2") << after;
+    EXPECT_EQ(PngValue(entries, "INTERLACE"), "1") << after;
 }
 
 // Every opening reads the file again: what one OK stored, the next opening
